The test that clicks a cable or modulation and deletes it is hard to read. Its case table lists bare values such as `false, 1, 1, 1, "osc1"`, so a reader must count struct members to know which number is the index and which are the expected counts. The search for a clickable point is tangled into the test body, with its stop condition checked in two loops. Make the table and the search readable on their own, while keeping the same three cases and every existing check.

The test runs three cases from a table of `Case` values, and each row is initialised by position. The row for the second cable reads `false, 1, 1, 1, "osc1"`. The first 1 is the index of the cable to click, the second is how many cables should be left, and the third is how many modulations should be left. Nothing in the row says so, and swapping two of these numbers by mistake would still compile. The last member, `remainingCableFrom`, also needs a trailing comment to say that it means the first cable left.

The second awkward part is the search for a point to click. The canvas does not report the cable everywhere along its path, because nodes cover parts of it, so the test tries positions from the middle outwards. It does this with an empty optional that two nested loops fill. The outer loop tests `! on` in its condition, and the inner one tests it again in its `if`, only so that both stop after the first match. The matching point is computed once for the hit test and once more for the assignment, and the expected `Hit` is spelled out both in the search and in the assertion on `cableSelection`.

For the table I use designated initialisers. The canvas header already uses `using enum`, so the project builds as C++20 and they are available. Each row then names its index, both counts and the source of the first cable that stays. Since the member name now appears in every row, I rename it to `firstCableLeftFrom`, which carries the meaning of the old comment, and the expectation on `patch.connections[0].from` follows the new name. I keep the `modulation` flag, because it still selects both the hit kind and the path function, and `.modulation = true` reads clearly.

For the search I want a small function that returns the point as soon as it finds one and `std::nullopt` otherwise. An early return replaces both `! on` checks. A lambda inside the loop would also allow the early return, but it would leave the search in the middle of the test. A new fixture class would change the suite name in `TEST_F`, which may matter to anyone filtering tests by name. A free function in the anonymous namespace that takes the `PointerFixture` by reference avoids both, since `canvas` and `view` are public members there.

The order of the search must not change, because the first match decides where the click lands. Suppose the midpoint of the first cable is covered and the canvas finds the cable at 0.55 of the length. The present loops try 0.5 twice, then 0.55, fill `on`, and skip 0.45 because of the `! on` check. The new function tries 0.5 twice, then 0.55, and returns that point without reaching 0.45. I keep the same start, step and bound for `t`, so the click falls on the same point.

If no position matches, the result is still an empty optional, and `ASSERT_TRUE (on.has_value())` still fails with the name of the case. The function itself makes no assertion, so the failure stays in the test, where `c.what` is at hand. The expected `Hit` becomes one constant named `wanted`, used both for the search and for the check on `cableSelection`, so the two can no longer drift apart.

The expected values stay as they are. For the second cable, index 1 is the connection from `filt` to `out`; deleting it leaves one cable, which starts at `osc1`, and one modulation. The new row says the same with names beside the numbers. No further test is needed, because the existing three cases exercise the new function for both cables and for the modulation.

@@ -6,6 +6,22 @@
 {
 namespace
 {
+// A canvas point on the path where the canvas finds that cable, looked for from the middle
+// outwards because nodes cover parts of it; none when no tried point finds it.
+std::optional<juce::Point<float>> pointOnCable (const PointerFixture& fixture, const juce::Path& path,
+                                                const ui::GraphCanvas::Hit& cable)
+{
+    const float length = path.getLength();
+    for (float t = 0.5f; t < 1.0f; t += 0.05f)
+        for (const float along : { t, 1.0f - t })
+        {
+            const auto point = path.getPointAlongPath (length * along);
+            if (fixture.canvas->findHit (fixture.view (point)) == cable)
+                return point;
+        }
+    return std::nullopt;
+}
+
 // A cable or a modulation clicked on the canvas is what the Delete key removes: exactly that
 // one, as one undoable edit, and the selection is gone with it.
 TEST_F (PointerFixture, ClickedCableOrModulationIsTheOneRemoved)
@@ -20,34 +36,33 @@
         bool modulation;
         int index;
         size_t cablesLeft, modulationsLeft;
-        const char* remainingCableFrom; // the first cable left
+        const char* firstCableLeftFrom;
     };
     const Case cases[] = {
-        { "the first cable", false, 0, 1, 1, "filt" },
-        { "the second cable", false, 1, 1, 1, "osc1" },
-        { "the modulation", true, 0, 2, 0, "osc1" },
+        { .what = "the first cable", .modulation = false, .index = 0,
+          .cablesLeft = 1, .modulationsLeft = 1, .firstCableLeftFrom = "filt" },
+        { .what = "the second cable", .modulation = false, .index = 1,
+          .cablesLeft = 1, .modulationsLeft = 1, .firstCableLeftFrom = "osc1" },
+        { .what = "the modulation", .modulation = true, .index = 0,
+          .cablesLeft = 2, .modulationsLeft = 0, .firstCableLeftFrom = "osc1" },
     };
     for (const auto& c : cases)
     {
         load (text);
-        // A point along the path where the canvas finds that cable (nodes cover parts of it).
         const auto kind = c.modulation ? ui::GraphCanvas::HitKind::modulationCable : ui::GraphCanvas::HitKind::cable;
         const auto path = c.modulation ? canvas->modulationPath (c.index) : canvas->cablePath (c.index);
-        std::optional<juce::Point<float>> on;
-        for (float t = 0.5f; t < 1.0f && ! on; t += 0.05f)
-            for (const float f : { t, 1.0f - t })
-                if (! on && canvas->findHit (view (path.getPointAlongPath (path.getLength() * f))) == ui::GraphCanvas::Hit { kind, -1, c.index })
-                    on = path.getPointAlongPath (path.getLength() * f);
+        const ui::GraphCanvas::Hit wanted { kind, -1, c.index };
+        const auto on = pointOnCable (*this, path, wanted);
         ASSERT_TRUE (on.has_value()) << c.what;
         gesture (*on, {});
-        ASSERT_EQ (canvas->cableSelection, (ui::GraphCanvas::Hit { kind, -1, c.index })) << c.what;
+        ASSERT_EQ (canvas->cableSelection, wanted) << c.what;
         const int depth = undoDepth();
         EXPECT_TRUE (canvas->removeCable()) << c.what;
         const auto& patch = processor->currentPatch().patch;
         EXPECT_EQ (patch.connections.size(), c.cablesLeft) << c.what;
         EXPECT_EQ (patch.modulations.size(), c.modulationsLeft) << c.what;
         ASSERT_FALSE (patch.connections.empty());
-        EXPECT_EQ (patch.connections[0].from, c.remainingCableFrom) << c.what;
+        EXPECT_EQ (patch.connections[0].from, c.firstCableLeftFrom) << c.what;
         EXPECT_EQ (undoDepth(), depth + 1) << c.what;
         EXPECT_EQ (canvas->cableSelection, ui::GraphCanvas::Hit {}) << c.what;
         // Nothing selected any more: a second Delete removes nothing.
